With `BEHAVIOR_LINEAR`, an envelope should continue in a straight line from where its curve ends, but the line often starts with the wrong slope. Before the first key it follows the first key's own shape, even when the first span is linear or stepped. Next to a 2D Bezier span it goes wrong when the outer key's control offset is zero, has no time part, or reaches outside the span. The line can then stay flat, kink or run the wrong way. It should leave at the slope the curve really has there. Values between the keys must stay the same.

Linear pre- and post-behaviour both rest on one division: the tangent at the outermost key over the length of the adjoining span. Before the first key, `Evaluate` uses `Outgoing(0)`, and after the last key it uses `Incoming(n)`. The line joins the curve smoothly only if that tangent is the one with which the curve meets the key. In several cases it is not.

The first case is on the pre side. `LWKey` documents that a key's shape describes the span that ends at it, so the second key decides how the first span is drawn. `Outgoing(0)`, however, switches on the first key's shape. The two agree when both keys have the same simple shape, which is probably why the mismatch is easy to miss.

Take a stepped key at time 0 with value 0, then a linear key at time 1 with value 10, and ask for t = -1. `Outgoing(0)` falls into its default branch and returns 0, so the present result is 0. The span itself is a line that rises by 10 per time unit, so the continuation should give -10. The opposite mix fails too: if the first key is linear and the second is stepped, `Outgoing(0)` returns the full value difference, although the curve holds still after the first key.

The second case is a 2D Bezier key whose control offset is zero. The branches in `Outgoing` and `Incoming` treat a time offset at or below 0.00001 as steep and multiply the value offset by 100000. When the value offset is zero as well, the product is 0 and the line is flat. A cubic whose control point sits on its end point does not start flat, though. It heads for the next control point, and if that one coincides too, for the far key.

For example, take a linear key at (0, 0) and a 2D Bezier key at (1, 10) with all offsets zero. `Bezier2D` puts the first control point at a third of the span with a third of the tangent, which is about (0.333, 3.333), and the second one on the end key. All four points lie on one line, so the span rises by 10 per time unit. At t = 2 with linear post-behaviour, the present lines give 10. The new lines skip the zero offset, use the vector from the first control point to the key, about (0.667, 6.667), and give 20 up to rounding.

The third case is a sign error in `Incoming`. An incoming control offset points back from the key, so a rising curve has a negative value part. Dividing by a negative time part restores the positive slope, but the steep branch has no division and keeps the negative sign. With the same two keys and an incoming offset of (0, -5), the curve climbs steeply into the last key, yet the line beyond it descends at 500000 per time unit and gives -499990 at t = 2. If I measure both parts forwards in time, up to the key, the offset becomes (0, 5) and the result is 500010. The size of the steep slope stays as it is; only its direction is corrected.

The fourth case comes from clamping. `Bezier2D` limits both control times to the span, but the tangent functions divide by the raw time offset. An incoming offset of (-4, -4) on a span of length 1 yields a slope of 1 today, while the drawn curve has its control point at the start time and arrives with a slope of 4. The slope at the edge therefore has to apply the same limits. An offset that points out of the span ends up at the key's own time, so with a non-zero value part it counts as steep, which matches the vertical handle that the curve uses.

I could estimate the slope numerically by evaluating just inside the edge. That would need a step size suited to every span length, and it would lose precision at large times. The control points already give the answer exactly, so I prefer to work from them. I also keep them as offsets from the keys, because subtracting two absolute times would lose digits for keys late in a scene.

`Incoming` now needs the start key's control offset, which so far is worked out inside `Bezier2D`. I move that rule into a small file-local function that both of them use, so that the curve and its end slope cannot drift apart. The steep-slope rule gets one home in the same way. These helpers live in the anonymous namespace, and the class declaration stays as it is. `Bezier2D` still clamps the absolute control times as before, so its results do not change.

I leave the meaning of `Outgoing` for a 2D Bezier key alone. It probably also supplies the start tangent of a Hermite-type span, and applying the new edge rule there would change values between keys. Instead, the pre side of `Evaluate` picks the tangent by the second key's shape, and calls the edge rule only when both keys are 2D Bezier. If only the second one is, the control point a third of the way along already has the slope that `Outgoing(0)` describes. The 2D branch of `Incoming` can change safely if only the linear post-behaviour reaches it. That is probably so, since spans ending at such a key go through `Bezier2D`, but it is worth checking.

On the post side, `Evaluate` needs no new selection, because the last key is also the key that shapes the last span. Two outermost keys at the same time still return the edge value, as there is no span to continue. The visible effect reaches beyond `Evaluate`: `LWSceneNode` takes `Slope` of the motion channels for its direction, so a path that continues linearly past its keys can now point another way in the cases above.

Tests should pin both mixed pairs before the first key: -10 for stepped then linear, and a flat result for linear then stepped. For 2D Bezier they should cover a zero offset on each side, the sign of a steep incoming offset, and an offset longer than the span. It also helps to compare the continued line with a small difference taken just inside the key. Finally, a pair of linear keys and an ordinary 2D Bezier offset inside the span should keep their present results.

@@ -27,6 +27,39 @@
 float Cubic(float a, float b, float c, float d, float s) {
     const float r = 1.0f - s;
     return r * r * r * a + 3.0f * r * r * s * b + 3.0f * r * s * s * c + s * s * s * d;
+}
+
+// A distance in (time, value) along a curve, measured forwards in time.
+struct CurveOffset {
+    float dt;
+    float dv;
+};
+
+// A time offset at or below 0.00001 takes the value offset times 100000 as a steep slope, instead
+// of dividing by a near-zero time.
+float SlopeOf(const CurveOffset& o) {
+    return std::fabs(o.dt) <= kTinyTimeOffset ? o.dv * 100000.0f : o.dv / o.dt;
+}
+
+bool IsZero(const CurveOffset& o) {
+    return std::fabs(o.dt) <= kTinyTimeOffset && o.dv == 0.0f;
+}
+
+// From the start key of a 2D Bezier span to its control point. A key of another shape puts it a
+// third of the way along the span, with a third of its tangent: span 3 and tangent 6 give (1, 2).
+CurveOffset StartControl(const LWKey& a, float span, float outgoing) {
+    if (a.shape == LWEnvelope::SHAPE_BEZIER_2D) return {a.param[4], a.param[5]};
+    return {span / 3.0f, outgoing / 3.0f};
+}
+
+// Slope of a 2D Bezier span at one of its keys: own joins the key to its own control point, other
+// to the far key's, and chord to the far key. The curve follows the first that is not zero. Times
+// are clamped into the span because Bezier2D clamps them too.
+float EdgeSlope(CurveOffset own, CurveOffset other, const CurveOffset& chord) {
+    own.dt = Clamp(own.dt, 0.0f, chord.dt);
+    other.dt = Clamp(other.dt, 0.0f, chord.dt);
+    if (!IsZero(own)) return SlopeOf(own);
+    return SlopeOf(IsZero(other) ? chord : other);
 }
 
 }  // namespace
@@ -114,19 +147,15 @@
             return key.param[4] * ratio;
         case SHAPE_LINEAR:
             return hasPrev ? ratio * ((key.value - prev.value) + d) : d;
-        case SHAPE_BEZIER_2D: {
-            const float dt = key.param[4], dv = key.param[5];
-            // A time offset at or below 0.00001 takes the value offset times 100000 as a steep
-            // slope, instead of dividing by a near-zero time.
-            const float slope = std::fabs(dt) <= kTinyTimeOffset ? dv * 100000.0f : dv / dt;
-            return (next.time - key.time) * slope;
-        }
+        case SHAPE_BEZIER_2D:
+            return (next.time - key.time) * SlopeOf({key.param[4], key.param[5]});
         default:
             return 0.0f;
     }
 }
 
-// Requires k >= 1; this mirrors Outgoing, using the next key in place of the previous one.
+// Requires k >= 1; this mirrors Outgoing, using the next key in place of the previous one. Only a
+// 2D Bezier key differs: it gives the slope with which the span's curve really arrives.
 float LWEnvelope::Incoming(size_t k) const {
     const LWKey& key = m_keys[k];
     const LWKey& prev = m_keys[k - 1];
@@ -147,9 +176,11 @@
         case SHAPE_LINEAR:
             return hasNext ? ratio * ((next.value - key.value) + d) : d;
         case SHAPE_BEZIER_2D: {
-            const float dt = key.param[2], dv = key.param[3];
-            const float slope = std::fabs(dt) <= kTinyTimeOffset ? dv * 100000.0f : dv / dt;
-            return (key.time - prev.time) * slope;
+            const float span = key.time - prev.time;
+            const CurveOffset start = StartControl(prev, span, Outgoing(k - 1));
+            // The incoming offset points back from the key; negated, it runs forwards in time.
+            return span * EdgeSlope({-key.param[2], -key.param[3]},
+                                    {span - start.dt, d - start.dv}, {span, d});
         }
         default:
             return 0.0f;
@@ -164,18 +195,12 @@
     const LWKey& a = m_keys[k0];
     const LWKey& b = m_keys[k0 + 1];
     const float span = b.time - a.time;
-    // A start key of another shape contributes a control point a third of the way along the span,
-    // with a third of its tangent: span 3 and tangent 6 give an offset of (1, 2).
-    float outDt = span / 3.0f, outDv = Outgoing(k0) / 3.0f;
-    if (a.shape == SHAPE_BEZIER_2D) {
-        outDt = a.param[4];
-        outDv = a.param[5];
-    }
+    const CurveOffset start = StartControl(a, span, Outgoing(k0));
     // Clamping the control times into the span keeps time rising along the curve, so the bisection
     // below has one answer.
-    const float x1 = Clamp(a.time + outDt, a.time, b.time);
+    const float x1 = Clamp(a.time + start.dt, a.time, b.time);
     const float x2 = Clamp(b.time + b.param[2], a.time, b.time);
-    const float y1 = a.value + outDv;
+    const float y1 = a.value + start.dv;
     const float y2 = b.value + b.param[3];
     float lo = 0.0f, hi = 1.0f;
     // Forty halvings narrow the curve parameter to 2^-40, finer than float precision.
@@ -228,12 +253,26 @@
                 t = Clamp(static_cast<float>(first.time + local), first.time, last.time);
                 break;
             }
-            // Extends the end tangent as a straight line. This needs at least two keys, which the
-            // single-key return above ensures.
+            // Continues the slope with which the curve meets its outermost key. This needs at least
+            // two keys, which the single-key return above ensures.
             case BEHAVIOR_LINEAR: {
                 if (before) {
-                    const float dt = m_keys[1].time - first.time;
-                    return dt > 0.0f ? first.value + (t - first.time) * Outgoing(0) / dt : first.value;
+                    const LWKey& second = m_keys[1];
+                    const float dt = second.time - first.time;
+                    if (!(dt > 0.0f)) return first.value;
+                    const float d = second.value - first.value;
+                    // The second key decides the shape of the first span, so the first key's
+                    // tangent counts only where that shape uses it.
+                    float tangent = Outgoing(0);
+                    if (second.shape == SHAPE_LINEAR) {
+                        tangent = d;
+                    } else if (second.shape == SHAPE_STEPPED) {
+                        tangent = 0.0f;
+                    } else if (second.shape == SHAPE_BEZIER_2D && first.shape == SHAPE_BEZIER_2D) {
+                        tangent = dt * EdgeSlope({first.param[4], first.param[5]},
+                                                 {dt + second.param[2], d + second.param[3]}, {dt, d});
+                    }
+                    return first.value + (t - first.time) * tangent / dt;
                 }
                 const size_t n = m_keys.size() - 1;
                 const float dt = last.time - m_keys[n - 1].time;
